The input-method tests check the composition copy, the candidate list, committed text and switching off in one long test. One failure there blurs the rest. The candidate list is read back at a single index, and several checks that it has gone never confirm that it was there.

Give each of these behaviours its own named test. Cover a composition replaced by a shorter or longer one, every candidate's text, a replaced list and a moved selection, cursor moves in both directions, and several results before one update. Also cover reopening after switching off, and more cursor positions around surrogate pairs. Keep the existing expectations.

The test ClausesCandidatesAndResultsReachTheCopy carries one state through five different behaviours: the clauses and attributes of a composition, the candidate list, the effect of a cursor move on that list, committed results, and switching the input method off. It contains ASSERT_EQ checks on clause_count and attribute_count near its start. If either fails, nothing after it runs, so a fault in the clause offsets also hides whether results still reach the field.

The larger problem is what the candidate checks can prove. After the composition cursor moves to 4, the test expects candidate_count to be 0. It then calls ShowCandidates with selection 0, calls CloseCandidates at once, and expects 0 again. The list was already gone before that second ShowCandidates, and nothing looks at it in between. The last check would therefore pass even if both calls did nothing.

The same pattern appears twice more. Before the commit of 漢字 with its emoji, and again before the handle is deactivated, a list is shown and then only its absence is expected. An absence check means something only when the presence has been seen first. I want every place in these tests that expects a list to end to read that list back while it is up.

The texts are also thinly covered. With the twelve entries of kTwelve, the present lines read index 11, expect 乾地, and expect -1 at index 12. If index 3 came back with the text of index 4, the test would still pass. The selection is compared only with 7, so a later ShowCandidates that left the selection where it was would go unnoticed as well.

I could add a few more lines to the long test, but each one would lean on whatever state the earlier steps left behind. Splitting is better, because the fixture already builds a fresh FakeInputMethod and a fresh input buffer for each test. Each behaviour then starts from a known point, and the name of a failing test says which one broke. The old test name disappears, so a run filtered by that name has to use the new names.

Three small readers go into the fixture beside Composition and CompositionText. Clauses and Attributes turn the pointer and count pairs into vectors, so one EXPECT_EQ covers both length and contents, and the guarding ASSERT_EQ lines are no longer needed. Candidates reads each index from 0 up to candidate_count, expects 0 from every call, and expects -1 from the index just past the end. For an empty list that last read is index 0, which key_input.h describes as past the list.

I prefer a function that returns the texts to one that does the comparison itself. With EXPECT_EQ(Candidates(), kTwelve) the failure is reported on the line of the test that cares and prints both vectors. A shared comparing helper would report its own line, which helps little when a test calls it several times. Comparing with kTwelve also still implies the count of 12 that the old lines checked.

For compositions I use a table whose rows run one after another on the same field. The first row is the existing one: かん, じ and へんかん with cursor 3, giving offsets 0, 2, 3, 7 and attributes 2, 2, 1, 2, 2, 2, 2. The later rows are shorter and then longer again. For example, かな as one typed clause must give offsets 0, 2 and attributes 0, 0. Any leftover from the seven-unit composition would make those vectors too long, a case the old single composition could not reach.

The same table expects GetImeComposing to be 1 after each composition. The old test only saw it as 0 at the very end, which a function that always returned 0 would satisfy. The header says it is 1 between the start and the end of a composition, so the value follows directly. I do not check it as 0 before the first row, because that would depend on what an earlier test in the same process left behind.

The list gets its own table as well: kTwelve with selection 7, then 8, then 0, then a list of two texts, then kTwelve again with selection 2. Each is shown over the previous one without a close, which is how an input method reports a moving selection. One of the two short texts begins with a surrogate pair, so its unit count differs from its character count. With the short list up, Candidates must return exactly two texts and index 2 must give -1.

For the cursor rule, every row starts again from cursor 3 with the twelve candidates up. Composing かんじへんかん at cursor 3 keeps all twelve, while cursors 4, 2 and 0 leave none. The old lines only tried 3 and 4, so a rule that looked for forward movement alone would have passed. I close the list at the end of each row, because the input method's side probably still holds it after the media layer has dropped it, and the next row should open a new one.

Results split into two tests. One keeps the case where つぎ is still being composed while a result arrives. The other commits a single character, a lone surrogate pair, two results before one UpdateKeyInputHandles, and the existing 700-unit text. For two results, 漢字 followed by かな must read 漢字かな in the field, which pins both their order and that neither replaces the other. All rows use a handle of maximum length 3000, as the long result already does.

Switching off keeps its checks for GetImeOpen, associated, the copy's length and the list, and now also sees an open composition and a full list beforehand. It then activates the same handle again and expects GetImeOpen and associated to return to 1. I do not state what the composition copy holds at that point, because that depends on what the input method reports on being associated again and would still have to be checked.

Two neighbouring tests gain from the same approach. The test that varies os_version_code now compares all twelve texts and selection 2 for each code and checks that closing empties the list, where before it only counted 12. The surrogate-pair cursor test gets positions 0, between two pairs, after two pairs and a kana, and in plain kana. With two pairs and か, cursor unit 5 must read as character 3. It also compares the copied text, so a correct cursor over a damaged text no longer passes.

@@ -59,6 +59,30 @@
     GetImeComposition(&c);
     return c;
   }
+  static std::vector<int32_t> Clauses() {
+    const ImeComposition c = Composition();
+    return std::vector<int32_t>(c.clauses, c.clauses + c.clause_count);
+  }
+  static std::vector<uint8_t> Attributes() {
+    const ImeComposition c = Composition();
+    return std::vector<uint8_t>(c.attributes, c.attributes + c.attribute_count);
+  }
+  // Every candidate's text in the list's order; the index just past the list must give none.
+  static std::vector<std::u16string> Candidates() {
+    std::vector<std::u16string> texts;
+    const int count = Composition().candidate_count;
+    EXPECT_GE(count, 0);
+    const char16_t* text = nullptr;
+    int units = 0;
+    for (int i = 0; i < count; ++i) {
+      text = nullptr;
+      units = 0;
+      EXPECT_EQ(GetImeCandidate(i, &text, &units), 0) << "candidate " << i;
+      texts.emplace_back(text, static_cast<size_t>(units));
+    }
+    EXPECT_EQ(GetImeCandidate(count, &text, &units), -1);
+    return texts;
+  }
   static std::u16string CompositionText() {
     const ImeComposition c = Composition();
     return std::u16string(c.text, static_cast<size_t>(c.length));
@@ -67,65 +91,163 @@
   FakeInputMethod fake_;
 };
 
-TEST_F(ImeTest, ClausesCandidatesAndResultsReachTheCopy) {
-  const int h = Field(u"");
+// Each composition replaces the copy whole: a shorter one leaves nothing of the one before it.
+TEST_F(ImeTest, EachCompositionReplacesTheTextClausesAndAttributesOfTheCopy) {
+  Field(u"");
   EXPECT_EQ(GetImeOpen(), 1);
   EXPECT_EQ(fake_.associated, 1);
-  fake_.Compose({{u"かん", pi::kAttrConverted}, {u"じ", pi::kAttrTargetConverted}, {u"へんかん", pi::kAttrConverted}},
-                3);
-  ImeComposition c = Composition();
-  EXPECT_EQ(CompositionText(), u"かんじへんかん");
-  EXPECT_EQ(c.cursor, 3);
-  ASSERT_EQ(c.clause_count, 4);
-  EXPECT_EQ(std::vector<int32_t>(c.clauses, c.clauses + 4), (std::vector<int32_t>{0, 2, 3, 7}));
-  ASSERT_EQ(c.attribute_count, 7);
-  EXPECT_EQ(std::vector<uint8_t>(c.attributes, c.attributes + 7), (std::vector<uint8_t>{2, 2, 1, 2, 2, 2, 2}));
-  EXPECT_EQ(c.candidate_count, 0);
-
-  fake_.ShowCandidates(kTwelve, 7, 9);
-  c = Composition();
-  EXPECT_EQ(c.candidate_count, 12);
-  EXPECT_EQ(c.candidate_selection, 7);
-  const char16_t* text = nullptr;
-  int units = 0;
-  ASSERT_EQ(GetImeCandidate(11, &text, &units), 0);
-  EXPECT_EQ(std::u16string(text, static_cast<size_t>(units)), u"乾地");
-  EXPECT_EQ(GetImeCandidate(12, &text, &units), -1);
-  // Moving the cursor inside the composition ends the list; the same cursor keeps it.
-  fake_.Compose({{u"かんじへんかん", pi::kAttrInput}}, 3);
-  EXPECT_EQ(Composition().candidate_count, 12);
-  fake_.Compose({{u"かんじへんかん", pi::kAttrInput}}, 4);
-  EXPECT_EQ(Composition().candidate_count, 0);
-  fake_.ShowCandidates(kTwelve, 0, 9);
+  struct Row {
+    const char* name;
+    std::vector<FakeInputMethod::Clause> clauses;
+    int cursor;
+    std::u16string text;
+    std::vector<int32_t> offsets;
+    std::vector<uint8_t> attributes;
+  };
+  const Row rows[] = {
+      {"three clauses, the middle one the target",
+       {{u"かん", pi::kAttrConverted}, {u"じ", pi::kAttrTargetConverted}, {u"へんかん", pi::kAttrConverted}},
+       3,
+       u"かんじへんかん",
+       {0, 2, 3, 7},
+       {2, 2, 1, 2, 2, 2, 2}},
+      {"two clauses, the first one the target before its conversion",
+       {{u"かん", pi::kAttrTargetNotConverted}, {u"じ", pi::kAttrInput}},
+       2,
+       u"かんじ",
+       {0, 2, 3},
+       {3, 3, 0}},
+      {"one clause as typed", {{u"かな", pi::kAttrInput}}, 1, u"かな", {0, 2}, {0, 0}},
+      {"a longer one again, the second clause the target",
+       {{u"かな", pi::kAttrConverted}, {u"へんかん", pi::kAttrTargetConverted}},
+       2,
+       u"かなへんかん",
+       {0, 2, 6},
+       {2, 2, 1, 1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.Compose(row.clauses, row.cursor);
+    EXPECT_EQ(GetImeComposing(), 1);
+    EXPECT_EQ(CompositionText(), row.text);
+    EXPECT_EQ(Composition().cursor, row.cursor);
+    EXPECT_EQ(Clauses(), row.offsets);
+    EXPECT_EQ(Attributes(), row.attributes);
+    EXPECT_TRUE(Candidates().empty());
+  }
+}
+
+// A list shown over another takes its place, texts and selection alike; closing it leaves none.
+TEST_F(ImeTest, TheCandidateListIsTheLastOneShownUntilItIsClosed) {
+  Field(u"");
+  fake_.Compose({{u"かんじ", pi::kAttrTargetConverted}}, 3);
+  EXPECT_TRUE(Candidates().empty());
+  struct Row {
+    const char* name;
+    std::vector<std::u16string> texts;
+    int selection;
+  };
+  const Row rows[] = {
+      {"twelve candidates", kTwelve, 7},
+      {"the selection moved on", kTwelve, 8},
+      {"the selection back at the first", kTwelve, 0},
+      {"a shorter list with a surrogate pair in it", {u"\U00020B9Fる", u"叱る"}, 1},
+      {"the longer list again", kTwelve, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.ShowCandidates(row.texts, row.selection, 9);
+    EXPECT_EQ(Candidates(), row.texts);
+    EXPECT_EQ(Composition().candidate_selection, row.selection);
+  }
   fake_.CloseCandidates();
-  EXPECT_EQ(Composition().candidate_count, 0);
-
-  // A result goes into the field unit by unit (a pair as its two units); the copy then holds
-  // what the input method still composes, and the list is gone.
+  EXPECT_TRUE(Candidates().empty());
+}
+
+// Moving the cursor inside the composition ends the list; the same cursor keeps it.
+TEST_F(ImeTest, TheCandidateListEndsWhenTheCompositionCursorMoves) {
+  Field(u"");
+  struct Row {
+    const char* name;
+    int cursor;
+    std::vector<std::u16string> left;
+  };
+  const Row rows[] = {
+      {"the same cursor", 3, kTwelve},
+      {"one forward", 4, {}},
+      {"one back", 2, {}},
+      {"to the start", 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.Compose({{u"かんじ", pi::kAttrTargetConverted}, {u"へんかん", pi::kAttrConverted}}, 3);
+    fake_.ShowCandidates(kTwelve, 7, 9);
+    EXPECT_EQ(Candidates(), kTwelve);
+    fake_.Compose({{u"かんじへんかん", pi::kAttrInput}}, row.cursor);
+    EXPECT_EQ(Candidates(), row.left);
+    // The next row opens a list of its own.
+    fake_.CloseCandidates();
+    EXPECT_TRUE(Candidates().empty());
+  }
+}
+
+// A result goes into the field unit by unit (a pair as its two units); the copy then holds
+// what the input method still composes, and the list is gone.
+TEST_F(ImeTest, AResultEndsTheListAndLeavesWhatIsStillComposed) {
+  const int h = Field(u"");
   fake_.Compose({{u"つぎ", pi::kAttrInput}}, 2);
   fake_.ShowCandidates(kTwelve, 1, 9);
+  EXPECT_EQ(Candidates(), kTwelve);
   fake_.Commit(u"漢字\U0001F600");
   EXPECT_EQ(CompositionText(), u"つぎ");
-  EXPECT_EQ(Composition().candidate_count, 0);
+  EXPECT_TRUE(Candidates().empty());
   ASSERT_EQ(UpdateKeyInputHandles(), 0);
   EXPECT_EQ(Text(h), u"漢字\U0001F600");
-  // A result longer than one read of the copy arrives whole.
-  DeleteKeyInputHandle(h);
-  const int wide = CreateKeyInputHandle(3000, 0, 0, 0, 0, 0);
-  ActivateKeyInputHandle(wide);
+}
+
+// Results reach the field whole and in the order of their commits.
+TEST_F(ImeTest, ResultsReachTheFieldWholeAndInOrder) {
   const std::u16string long_result(700, u'あ');
-  fake_.Commit(long_result);
-  ASSERT_EQ(UpdateKeyInputHandles(), 0);
-  EXPECT_EQ(Text(wide), long_result);
-
-  // Switching the input method off frees the list and clears the copy.
+  struct Row {
+    const char* name;
+    std::vector<std::u16string> results;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {"one character", {u"漢"}, u"漢"},
+      {"one surrogate pair", {u"\U0001F600"}, u"\U0001F600"},
+      {"two results before the field is updated", {u"漢字", u"かな"}, u"漢字かな"},
+      {"a result longer than one read of the copy", {long_result}, long_result},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int wide = CreateKeyInputHandle(3000, 0, 0, 0, 0, 0);
+    ActivateKeyInputHandle(wide);
+    for (const std::u16string& result : row.results) fake_.Commit(result);
+    ASSERT_EQ(UpdateKeyInputHandles(), 0);
+    EXPECT_EQ(Text(wide), row.text);
+    DeleteKeyInputHandle(wide);
+  }
+}
+
+// Switching the input method off frees the list and clears the copy; the field active again
+// switches it back on.
+TEST_F(ImeTest, SwitchingTheInputMethodOffClearsTheCopyAndTheList) {
+  const int h = Field(u"");
+  fake_.Compose({{u"つぎ", pi::kAttrInput}}, 2);
   fake_.ShowCandidates(kTwelve, 1, 9);
+  EXPECT_EQ(CompositionText(), u"つぎ");
+  EXPECT_EQ(Candidates(), kTwelve);
+  EXPECT_EQ(GetImeComposing(), 1);
   ActivateKeyInputHandle(-1);
   EXPECT_EQ(GetImeOpen(), 0);
   EXPECT_EQ(fake_.associated, 0);
   EXPECT_EQ(Composition().length, 0);
-  EXPECT_EQ(Composition().candidate_count, 0);
+  EXPECT_TRUE(Candidates().empty());
   EXPECT_EQ(GetImeComposing(), 0);
+  ActivateKeyInputHandle(h);
+  EXPECT_EQ(GetImeOpen(), 1);
+  EXPECT_EQ(fake_.associated, 1);
 }
 
 // The input method's messages that go on to the default window procedure, and those handled
@@ -189,8 +311,10 @@
     ASSERT_EQ(InitializeInputCharBuffer(), 0);
     EXPECT_EQ(GetTextServicesStartResult(), code >= 0x109 ? platform::com::REGDB_E_CLASSNOTREG : 0);
     fake_.ShowCandidates(kTwelve, 2, 9);
-    EXPECT_EQ(Composition().candidate_count, 12);
+    EXPECT_EQ(Candidates(), kTwelve);
+    EXPECT_EQ(Composition().candidate_selection, 2);
     fake_.CloseCandidates();
+    EXPECT_TRUE(Candidates().empty());
   }
   window.os_version_code = saved;
 }
@@ -318,10 +442,15 @@
   const Row rows[] = {{"after_a_pair", u"\U00020B9Fか", 2, 1},
                       {"after_a_pair_and_a_kana", u"\U00020B9Fか", 3, 2},
                       {"before_the_pair", u"か\U00020B9F", 1, 1},
-                      {"after_two_pairs", u"\U00020B9F\U00020B9Fか", 4, 2}};
+                      {"after_two_pairs", u"\U00020B9F\U00020B9Fか", 4, 2},
+                      {"at_the_start", u"\U00020B9Fか", 0, 0},
+                      {"between_two_pairs", u"\U00020B9F\U00020B9Fか", 2, 1},
+                      {"after_two_pairs_and_a_kana", u"\U00020B9F\U00020B9Fか", 5, 3},
+                      {"without_a_pair", u"かな", 2, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake_.Compose({{row.text, pi::kAttrInput}}, row.cursor_unit);
+    EXPECT_EQ(CompositionText(), row.text);
     EXPECT_EQ(Composition().cursor, row.cursor);
   }
 }
